The repaint tests never cover an input voltage that moves by less than the two decimals the window shows. Real supplies drift like that all the time, and a needless repaint for it would go unnoticed. Please cover this edge case: such a move, or the same voltage set again, must paint nothing and leave the text alone, while a following visible step must still repaint the label.

The existing checks at the end of the window paint test deal with an input voltage change that is large enough to read. They require that `vin` is among the painted widgets and that every other painted widget is an ancestor of it. The comment at the top also promises that readings which change nothing paint nothing. Between these two lies a boundary that is not pinned down: the supply's input really moves, but the label has only two decimals and its text stays the same.

That boundary matters because `SetInputVoltage` takes a double, while the label reads like "VIN 40.00 V". If the input goes from 40.0 to 40.001, the correct result is an unchanged text and no paint event. The existing checks at the end expect a repaint, so they cannot express this. I therefore want a case of its own, with its own harness and its own starting voltage. Extending the existing test would make it longer and mix two questions in one failure.

The new case first sets 40.0 and waits for "VIN 40.00 V", then lets 20 more readings pass and the display settle. From there it applies 40.0 again, then 40.001, then 40.004. After each of them it waits for 20 readings, settles, and expects `paints.total` to be 0 and the text to be unchanged. The counter is cleared before each voltage, and the failure message carries the voltage and the painted widgets, so a stray repaint can be traced to its cause. The trend picture is put on "Hold" first, since it would otherwise move on and paint by design.

The values are chosen with care. The supply probably reports its input in hundredths of a volt, and I do not want the test to depend on whether it rounds or truncates. Both 40.001 and 40.004 become 40.00 either way. By contrast, 39.999 would become 40.00 when rounded but 39.99 when truncated, and 40.006 would differ in the same manner, so I leave both out. For the visible step I take 40.25, which a double holds exactly, so it cannot slip to 40.24 through truncation.

That last step guards against a test that passes for the wrong reason. A window that had stopped taking readings to its controls would also paint nothing. After the three small moves the input therefore goes to 40.25, and the test waits for "VIN 40.25 V" and requires `vin` among the painted widgets. I do not repeat the ancestor check there, because the existing test already makes it for a visible change. The comment at the top should name the new boundary as well, so that its summary still matches what is tested. No existing check needs to change.

@@ -1,6 +1,6 @@
-// What the connected window repaints: nothing for readings that change nothing, only the controls
-// that show a changed value (with the panels right beneath them), and a traffic lamp that stays
-// lit while requests flow.
+// What the connected window repaints: nothing for readings that change nothing or change less than
+// the display shows, only the controls that show a changed value (with the panels right beneath
+// them), and a traffic lamp that stays lit while requests flow.
 
 #include <gtest/gtest.h>
 
@@ -103,3 +103,36 @@
     for (QWidget* w : paints.painted)
         EXPECT_TRUE(w == vin || w->isAncestorOf(vin)) << Names(paints.painted);
 }
+
+TEST(WindowPaint, InputVoltageMovesTooSmallToShowPaintNothing) {
+    TWindowHarness h;
+    ASSERT_TRUE(h.StartSupply());
+    ASSERT_TRUE(h.Connect());
+    // On "Hold" the trend picture is still.
+    h.form->OscPanel()->RunSwitch()->setChecked(false);
+    TWindowPaints paints(h.form.get());
+    QLabel* vin = h.form->SetPanel()->VinLabel();
+
+    h.supply->SetInputVoltage(40.0);
+    ASSERT_TRUE(h.WaitFor([&] { return vin->text() == QStringLiteral("VIN 40.00 V"); }));
+    ASSERT_TRUE(WaitReadings(h, 20));
+    ASSERT_TRUE(Settle(h));
+
+    // The same voltage again, then moves below the last digit, whether rounded or cut off.
+    for (double volts : {40.0, 40.001, 40.004}) {
+        paints.Clear();
+        h.supply->SetInputVoltage(volts);
+        ASSERT_TRUE(WaitReadings(h, 20));
+        ASSERT_TRUE(Settle(h));
+        EXPECT_EQ(paints.total, 0) << volts << " V: " << Names(paints.painted);
+        EXPECT_TRUE(vin->text() == QStringLiteral("VIN 40.00 V")) << vin->text().toStdString();
+    }
+
+    // The label still follows: a step that shows repaints it.
+    paints.Clear();
+    h.supply->SetInputVoltage(40.25);
+    ASSERT_TRUE(h.WaitFor([&] { return vin->text() == QStringLiteral("VIN 40.25 V"); }));
+    ASSERT_TRUE(WaitReadings(h, 20));
+    ASSERT_TRUE(Settle(h));
+    EXPECT_TRUE(paints.painted.contains(vin));
+}
